OVFileTools::floatValue is meant to give the decimal number at the start of a text, and 0 when there is none, but some texts break that. "inf" and "nan" come back as infinity and NaN, "+-5" comes back as -5, and a number too close to zero for a float, such as "1e-50", comes back as infinity. The size overloads that take text pass these values on, so a broken or tiny size can turn into an infinite one. Such texts should read as 0. Numbers that are too large, such as "1e50" and "-1e50", should still give infinity with their sign.

The function skips leading blanks, drops one plus sign and hands the rest to std::from_chars with std::chars_format::general. Whatever from_chars accepts becomes the result, except that result_out_of_range becomes an infinity with the sign of the text, and any other error becomes 0. The declared contract is the longest decimal number after leading blanks, or 0 when there is none. Two assumptions about from_chars break that contract.

The first assumption is that from_chars reads only decimal digits. The general format also accepts the spellings "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For "nan" no error is reported, so the present lines return NaN. For "inf" they return infinity. Neither text contains a decimal number, so both should give 0.

The second assumption is that result_out_of_range means the number is too large. The same code is reported when a nonzero number is too small to be represented. The text "1e-50" is far below the smallest positive float, which is about 1.4e-45, so from_chars reports result_out_of_range. The present return statement only looks at the sign, finds none, and gives HUGE_VALF. A number that is practically zero therefore becomes the largest possible value, which is the worst possible answer for a size.

There is a smaller flaw in the sign handling. The plus sign is removed by hand because from_chars rejects it, but a minus sign after it is then accepted as usual, so "+-5" gives -5. A decimal number has at most one sign, so I treat this text like the others that contain no number.

For the first problem I check the start of the text before calling from_chars: an optional minus sign must be followed by a digit or a decimal point. That is enough to keep out the special spellings, and from_chars still does the real parsing. Testing the result with std::isfinite afterwards would also work for these spellings, but it would blur the difference between a text without a number and a number that is too large. A complete scanner of my own would duplicate what from_chars already does well. A lone "." passes my check, but from_chars then reports an error and the result is still 0.

For the second problem I have to tell the two out-of-range cases apart. Looking only at the sign of the exponent is not sufficient, because a long fraction such as "0." followed by fifty zeros and a 1 has no exponent at all. Parsing again as double only moves the limit, since "1e-400" is too small for a double as well. Instead I work out the power of ten of the first nonzero digit and combine it with the exponent. Any number that is out of range for a float is either far above 1 or far below it, so asking whether the magnitude is below 1 settles the matter without knowing the exact limits.

With "1e-50", the first nonzero digit has power 0 and the exponent is -50, so the helper compares 0 < 50, answers true, and floatValue gives 0. With "1e50" it compares 0 < -50, answers false, and the result stays HUGE_VALF. "-1e50" follows the same path and stays -HUGE_VALF. An ordinary text such as "1.5M" passes the check at its start, from_chars stops at the M, and the result is 1.5 as before.

The exponent itself can be absurdly long, because the text may come from anywhere; the program's fuzz target already passes arbitrary text to the size functions. I parse the exponent into an int64_t, and if even that overflows, its sign alone decides. Otherwise I compare the power with the exponent instead of adding them, so an exponent near the int64_t limit cannot overflow a signed sum. The helper only receives the characters that from_chars matched, up to its end pointer, so trailing text such as a unit cannot be mistaken for an exponent. This also gives that pointer a real use, so the cast to void is no longer needed.

A negative number that is too small, such as "-1e-50", gives plain 0 and not negative zero. The two compare equal, but a formatted negative zero shows a minus sign, which makes no sense for a size. The comments on floatValue and at the top of the file also need to state the rule, since the size overloads depend on it.

A test should pin "inf", "-inf", "nan", "+-5", "1e-50", "-1e-50" and a long fraction without an exponent to 0. It should also pin "1e50" and "-1e50" to the two infinities, and "1e-99999999999999999999" to 0 for the exponent that does not fit an int64_t. A few ordinary texts such as "+2", ".5" and "1.5M" belong beside them, so that the check at the start of the text is shown not to refuse valid numbers.

@@ -3,8 +3,9 @@
  * dates between numbers and display text. The folder helpers join names onto the documents folder
  * and create the result on demand, and the three disk queries share one file system reading. The
  * size overloads that take text parse it with floatValue and pass the number to their numeric
- * twin. The search history lives in the user defaults under a key derived from another default, so
- * a change of that default switches to another history.
+ * twin; a text without a decimal number counts as 0 there. The search history lives in the user
+ * defaults under a key derived from another default, so a change of that default switches to
+ * another history.
  */
 #include "foundation/tools/OVFileTools.h"
 
@@ -13,6 +14,7 @@
 #include "platform/storage/Sandbox.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,37 @@
     // privileged processes, and the long double product cannot overflow as an integer one might.
     return std::pair{asFloat(static_cast<long double>(st.f_bavail) * st.f_frsize),
                      asFloat(static_cast<long double>(st.f_blocks) * st.f_frsize)};
+}
+
+// True when a text starts like a decimal number: an optional minus sign, then a digit or the
+// decimal point. "inf" and "nan" do not, although from_chars reads both.
+bool startsLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// True when a decimal number lies between -1 and 1, both excluded. The number must be exactly the
+// characters that from_chars has matched, so its form is not checked again.
+bool magnitudeBelowOne(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    size_t point = std::min(digits.find('.'), digits.size());
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.02".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that not even 64 bits can hold decides by its sign alone.
+    if (parsed.ec == std::errc::result_out_of_range) return negative;
+    // Compared and not added, because the sum might overflow.
+    return negative ? power < shift : power < -shift;
 }
 
 }  // namespace
@@ -299,19 +332,29 @@
 }
 
 // from_chars accepts neither leading blanks nor a plus sign, so both are removed by hand. It stops
-// at the first character that does not fit, so "1.5M" gives 1.5, and it ignores the locale.
+// at the first character that does not fit, so "1.5M" gives 1.5, and it ignores the locale. It
+// would also read "inf" and "nan", which are no decimal numbers, so these are refused first and
+// give 0.
 float OVFileTools::floatValue(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) ++start;
     text.remove_prefix(start);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most, so "+-5" holds none.
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    if (!startsLikeDecimal(text)) return 0;
     float value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars leaves value untouched in this case, so the sign is taken from the text: "1e50"
-    // gives positive infinity and "-1e50" negative.
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VALF : HUGE_VALF;
+    // from_chars reports numbers that are too large and numbers that are too close to zero alike,
+    // and leaves value untouched. "1e-50" gives 0; for the large ones the sign is taken from the
+    // text, so "1e50" gives positive infinity and "-1e50" negative.
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitudeBelowOne(text.substr(0, static_cast<size_t>(end - text.data())))) return 0;
+        return text.front() == '-' ? -HUGE_VALF : HUGE_VALF;
+    }
     if (ec != std::errc()) return 0;
-    (void)end;
     return value;
 }
